Start takes the address to listen on and the port as two separate arguments, so a host program that keeps its endpoint as one text, such as "127.0.0.1:8080" or "[::1]:8080", has to take it apart itself. When localPort is left out, Start should accept a port written in the localAddress argument. Calls that pass localPort, and addresses without a port, should behave as they do now.

Start converts localAddress to text and uses it as it stands, and it reads the port only from localPort, with s_.serverPort as the fallback. With localAddress "127.0.0.1:8080", localPort omitted and a stored port of 0, address is "127.0.0.1:8080" and port is 0. The 8080 never reaches the port variable, and the address keeps a suffix that the engine probably cannot parse. A host that reads one endpoint string from its configuration therefore has to split it before the call, including the bracket rule for IPv6.

I want the split to happen right after both values have been read, and only when localAddress is present and localPort is missing. That gives a clear order: an explicit localPort comes first, then a port in the address argument, then the stored setting. If a caller passes both localPort and "127.0.0.1:8080", the text stays whole and goes on as it does today, because silently choosing between two ports could hide a mistake. I also leave the stored ServerAddress alone, since it has its own stored port beside it and splitting it would make one setting override another.

The delicate part is IPv6, where colons belong to the address. I split at the last colon, but I accept the part before it only if it is enclosed in brackets or contains no other colon. So "::1" stays "::1" with the stored port, while "[::1]:8080" becomes address "::1" and port 8080. A bare "[::1]" is also unchanged, because the text after its last colon is "1]", which is not all digits. The form ":8080" gives an empty address, which ServerStart documents as every address, so that is a useful result.

The text after the colon must be one or more decimal digits; otherwise neither the address nor the port changes. A long digit string must not overflow int32_t, so I stop accumulating once the value exceeds 65535. "127.0.0.1:70000" then yields port 70000, which the port range check in Start should refuse; I still have to confirm that this check runs after the split. Such a text then fails as an invalid argument instead of reaching the engine. The comment above Start says that each optional argument falls back to its stored setting, so it has to mention the new source of the port. The same comment says that the values used are written back after a successful start, so the bare address and the port should be stored separately.

Tests should start a server with "127.0.0.1:" followed by a free port and no localPort, then check that ServerAddress reads "127.0.0.1" and ServerPort reads that port. Other cases should cover the bracketed IPv6 form, an unbracketed "::1" with a stored port, an out-of-range port, and an explicit localPort with a plain address.

@@ -16,9 +16,32 @@
 
 std::string Utf8(const std::u16string& s) { return plat::ToUtf8(s); }
 
+// Takes the port off "address:port" or "[address]:port". Any other text leaves both values as they
+// are; an IPv6 address without brackets counts as one without a port, since its colons are its own.
+void SplitAddressPort(std::u16string* address, int32_t* port) {
+  const size_t colon = address->rfind(u':');
+  if (colon == std::u16string::npos || colon + 1 == address->size()) return;
+  std::u16string host = address->substr(0, colon);
+  if (host.size() > 2 && host.front() == u'[' && host.back() == u']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(u':') != std::u16string::npos) {
+    return;
+  }
+  int32_t value = 0;
+  for (size_t i = colon + 1; i < address->size(); ++i) {
+    const char16_t c = (*address)[i];
+    if (c < u'0' || c > u'9') return;
+    // Once out of range the value stays out of range, however many digits follow.
+    if (value <= 65535) value = value * 10 + int32_t(c - u'0');
+  }
+  *address = host;
+  *port = value;
+}
+
 }  // namespace
 
-// Each optional argument falls back to the matching stored setting. After a successful start, the
+// Each optional argument falls back to the matching stored setting, except that a missing localPort
+// is first looked for in the localAddress argument ("address:port"). After a successful start, the
 // values actually used are written back to the settings, so the next Start without arguments
 // reuses them.
 HRESULT CInternetServer::Start(VARIANT localAddress, VARIANT localPort, VARIANT backlog, VARIANT maxClients,
@@ -32,6 +55,8 @@
   // A missing address becomes the stored ServerAddress.
   if (HRESULT hr = ocx::VariantToText(localAddress, &address, s_.serverAddress.c_str()); FAILED(hr)) return hr;
   if (HRESULT hr = OptionalInt(localPort, s_.serverPort, &port); FAILED(hr)) return hr;
+  // Only the argument is split: the stored ServerAddress has the stored ServerPort beside it.
+  if (ocx::IsMissingArgument(localPort) && !ocx::IsMissingArgument(localAddress)) SplitAddressPort(&address, &port);
   if (HRESULT hr = OptionalInt(backlog, s_.backlog, &queue); FAILED(hr)) return hr;
   if (HRESULT hr = OptionalInt(maxClients, s_.maxClients, &limit); FAILED(hr)) return hr;
   if (HRESULT hr = OptionalInt(timeout, s_.timeout, &seconds); FAILED(hr)) return hr;
